kolthermo view always gives the simulated camera a layout 4000 calibration table unless the user supplies a file. Let users pick the written table's layout with --layout (headerless, 1000, 2000, 3000 or 4000; default 4000), so other layouts can be tried live without preparing a file. Combining it with --table is a usage error.

When --table is absent, the command creates a temporary folder and calls WriteSimulatedTable, which sets request.layout to tw::Layout::k4000 and names the file calibration-4000.bin. The table writer can encode five layouts, but this command offers no way to ask for the other four. To see the page with a 2000 table, a user has to produce the file first and pass its path through --table.

I make the layout a parameter of WriteSimulatedTable and read it from the new option. tw::ParseLayout already maps the five names to the enum, so a second list of comparisons here would only be able to drift from it. Widening --table to accept layout names is the other possibility, but a file may legitimately be called 2000, and today's value is taken as a path. The file name should follow the layout too, because a 2000 table stored as calibration-4000.bin would mislead anyone who meets the path; tw::LayoutName supplies that part.

A layout has no effect on a file the user supplies, so giving both options is refused instead of silently ignoring one. An unknown name is also a usage error, and I check it before scratch.emplace(), so no temporary folder is made for a mistyped value. The option table grows from five entries to six, and the --table help text has to point to --layout, since its default is no longer fixed at layout 4000.

Today `kolthermo view --layout 2000` is not possible, because the option table has no such entry; afterwards it writes calibration-2000.bin in layout 2000 and hands that path on. Plain `kolthermo view` still gets a layout 4000 table, in a file that should still be named calibration-4000.bin. `--layout 5000` should end with the message listing the accepted names. A test should pin down the default, one other layout, the unknown name, and the combination with --table.

@@ -116,13 +116,13 @@
   fs::path path_;
 };
 
-fs::path WriteSimulatedTable(const fs::path& folder) {
+fs::path WriteSimulatedTable(const fs::path& folder, tw::Layout layout) {
   tw::TableRequest request;
-  request.layout = tw::Layout::k4000;
+  request.layout = layout;
   std::string error;
   const std::vector<uint8_t> bytes = tw::EncodeTable(request, &error);
   if (bytes.empty()) throw Failure("cannot make the calibration table: " + error);
-  fs::path path = folder / "calibration-4000.bin";
+  fs::path path = folder / ("calibration-" + std::string(tw::LayoutName(layout)) + ".bin");
   if (!tw::WriteTableFile(path, bytes, &error)) throw Failure(error);
   return path;
 }
@@ -159,10 +159,15 @@
   std::optional<TemporaryFolder> scratch;
   std::string table;
   if (const auto given = options.Value("--table")) {
+    if (options.Has("--layout")) {
+      throw UsageError("--layout applies only without --table; give one of them");
+    }
     table = *given;
   } else {
+    const auto layout = tw::ParseLayout(options.Value("--layout").value_or("4000"));
+    if (!layout) throw UsageError("--layout must be headerless, 1000, 2000, 3000 or 4000");
     scratch.emplace();
-    table = WriteSimulatedTable(scratch->path()).string();
+    table = WriteSimulatedTable(scratch->path(), *layout).string();
   }
 
   Environment variables = CurrentEnvironment();
@@ -212,7 +217,7 @@
   throw Failure("the viewer's server was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
-constexpr std::array<OptionSpec, 5> kOptions{{
+constexpr std::array<OptionSpec, 6> kOptions{{
     {"--port", "N", "TCP port to listen on (default 8642; 0: any free port)"},
     {"--host", "ADDRESS",
      "address to listen on (default 127.0.0.1); any other address needs\n"
@@ -220,7 +225,10 @@
     {"--output", "FOLDER",
      "folder for snapshots and recordings (default: kolthermo-view under\n"
      "the current directory, else a new temporary folder)"},
-    {"--table", "FILE", "calibration table (default: the simulated camera's, layout 4000)"},
+    {"--table", "FILE", "calibration table (default: the simulated camera's, see --layout)"},
+    {"--layout", "NAME",
+     "layout of the simulated camera's table when --table is not given:\n"
+     "headerless, 1000, 2000, 3000 or 4000 (default 4000)"},
     kCameraOption,
 }};
 
